Rewriting and checking our SDP answer does far more string work than the job needs. Naming the local track copies the whole answer and allocates storage for its individual lines before joining them again, and counting the ICE candidates splits the full text a second time merely to look at line prefixes. Both happen while a caller waits for the answer, and the cost grows with the number of lines. Please make both operations cheap in copies and allocations. The resulting answer text and the candidate count must stay exactly as they are today.

The cost sits in `Lines`. It copies the whole text into a `std::istringstream`, reads each line into a `std::string`, and collects those strings in a `std::vector` that grows as it fills. Most SDP attribute lines are too long for a small-string buffer, so a typical line probably costs a heap allocation of its own, on top of the stream's copy and the vector's growth.

`NameLocalTrack` then moves those strings into a second vector, `out`, and goes over each section again when it closes, renaming and looking for the "a=mid:" line. Finally it concatenates everything into `text`, which starts empty and has no reserved capacity. `CountCandidates` needs even less from `Lines`, since it only tests a prefix, yet it pays for the same full split.

Both functions run back to back when the peer builds its answer: the peer names the track and then counts candidates on the result. That is once per answer rather than in a tight loop, so I don't expect a dramatic change in call setup time. It is still avoidable work on a path where someone is waiting, and most of it comes from owning strings that nobody needs to own.

None of the comparisons require ownership. The input outlives both functions' loops, so a `std::string_view` into it is enough for each line. I replace `Lines` with a small helper, `NextLine`, which takes one line off the front of a remaining view and reports whether there was one. Returning a vector of views would be a smaller change, but it would still allocate an array that `CountCandidates` has no use for, and `NameLocalTrack` can work without it too.

The helper has to split exactly as `std::getline` does here. A final piece without LF still counts as a line, a text ending in LF does not produce an extra empty line, and a single trailing CR is stripped. Returning false as soon as the remaining view is empty gives the first two properties: for "a\n" the first call yields "a" and leaves nothing, so the second call stops, while "a\n\n" yields "a" and then an empty line, as before.

In `NameLocalTrack` I write the output directly into `text` in one pass. The section-level line is the only complication, because it belongs after "a=mid:", while the ssrc line that shows the section is ours may come later. So I remember the offset in `text` just past the "a=mid:" line and insert there when the section ends. The insertion shifts only the bytes of the current section that follow that offset, because nothing from the next section has been appended yet. Scanning each section before writing it would avoid the shift, but at the price of reading every section twice.

Take an answer with the lines "v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0" and "a=ssrc:7 msid:intercom transceiver0", each ended by CRLF, with stream "intercom" and track "audio". Today this becomes four strings in `lines`, which are moved into `out`. The last section closes with `from` at 1 and `midAt` at 3, the ssrc line is cut and extended to "a=ssrc:7 msid:intercom audio", and "a=msid:intercom audio" is inserted as a fifth string before everything is joined.

With the single pass, `text` holds 47 bytes after the "a=mid:0" line, so `midAt` is 47. The ssrc line is written already renamed, and `text` reaches 77 bytes. `finishSection` then inserts the 21 characters of "a=msid:intercom audio" plus CRLF at offset 47, which gives 100 bytes with the same five lines in the same order. The input is 84 bytes long and the reservation asks for 107, so this example fits in the first allocation.

The reservation covers the input plus one section-level line. It is only an estimate: several matching sections, a track name longer than the one it replaces, or an input with bare LF endings can exceed it, and then the string simply grows. I prefer that to counting lines in advance for an exact size, which would be another pass over the text.

The present condition `from > 0` needs care, because it distinguishes the session header by position rather than by content. If the very first line of the text begins with "m=", that section starts at index 0 and gets no section-level line today. A flag that simply became true at any "m=" line would change that, so `inMedia` is true only when the "m=" line does not start at the first byte of the answer. A blank line ahead of "m=" already makes `from` nonzero today, and the pointer comparison agrees with that case as well.

Blank lines are currently kept in `out` and dropped while joining; now they are skipped as they are read. They never matched any of the prefixes, and the insertion point is defined relative to "a=mid:" or the section's end, so the output is the same. If a section holds more than one "a=mid:" line, the last one still decides the position, and without any the line still goes to the end of the section.

The order of the tests on `ours` matters too. An existing section-level line clears the flag, but a matching ssrc line after it sets the flag again, so such a section receives a second copy today. I would question that behaviour separately, but this work must leave the text unchanged, so I keep the assignments in the same sequence for each line. The flag and the remembered offset must also be reset when a section closes, since they now live outside `finishSection`.

A test should compare the complete output string for the example above, and for an answer with two media sections where only one carries our stream, since that would expose state leaking across the boundary. Further useful cases are a last section without "a=mid:", input with bare LF endings and no final newline, and text that starts directly with "m=". For `CountCandidates`, a candidate on an unterminated last line should still count as one. The signatures stay the same, so callers need no adjustment.

@@ -11,9 +11,8 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace virerud::intercom {
 namespace {
@@ -22,16 +21,15 @@
     void operator()(GstSDPMessage* m) const { gst_sdp_message_free(m); }
 };
 
-// Splits on LF and strips a trailing CR, so later comparisons work on bare lines; whoever joins
-// the lines again must put the CRLF back.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// Takes the next line off the front of `rest` without copying it, false when none is left. Splits
+// on LF and strips a trailing CR; whoever joins the lines again must put the CRLF back.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -67,54 +65,52 @@
 std::string NameLocalTrack(const std::string& answerSdp, const std::string& streamId, const std::string& trackId) {
     const std::string marker = fmt::format(" msid:{} ", streamId);
     const std::string sectionLine = fmt::format("a=msid:{} {}", streamId, trackId);
-    std::vector<std::string> lines = Lines(answerSdp);
+    std::string text;
+    // Room for one section-level line with its CRLF; an estimate, the text may still grow.
+    text.reserve(answerSdp.size() + sectionLine.size() + 2);
     // Per media section: rename the track on the ssrc lines and add the section-level line
     // after "a=mid" when the section carries our stream.
-    std::vector<std::string> out;
-    std::size_t sectionStart = 0;
-    // Works on the lines of `out` from `from` to its end, so it must run before a line of the next
-    // section is pushed.
-    auto finishSection = [&](std::size_t from) {
-        bool ours = false;
-        std::size_t midAt = out.size();
-        for (std::size_t i = from; i < out.size(); ++i) {
-            if (out[i].starts_with("a=ssrc:")) {
-                if (auto at = out[i].find(marker); at != std::string::npos) {
-                    // Replaces whatever follows the stream id: "a=ssrc:7 msid:intercom xyz"
-                    // becomes "a=ssrc:7 msid:intercom audio".
-                    out[i] = out[i].substr(0, at + marker.size()) + trackId;
-                    ours = true;
-                }
-            }
-            if (out[i].starts_with("a=mid:")) midAt = i + 1;
-            if (out[i] == sectionLine) ours = false;  // already there
+    bool inMedia = false;
+    bool ours = false;
+    std::size_t midAt = std::string::npos;  // offset in `text` just past the "a=mid" line
+    // Must run before a line of the next section is appended. The session header gets no msid line.
+    // Without an "a=mid" line the insertion falls at the section's end.
+    auto finishSection = [&] {
+        if (ours && inMedia) text.insert(midAt == std::string::npos ? text.size() : midAt, sectionLine + "\r\n");
+        ours = false;
+        midAt = std::string::npos;
+    };
+    std::string_view rest = answerSdp;
+    for (std::string_view line; NextLine(rest, line);) {
+        if (line.empty()) continue;
+        if (line.starts_with("m=")) {
+            finishSection();
+            // The section that opens the text counts as the session header, whatever its first line.
+            inMedia = line.data() != answerSdp.data();
         }
-        // `from` is 0 for the session header, which gets no msid line. Without an "a=mid" line the
-        // insertion falls at the section's end.
-        if (ours && from > 0) out.insert(out.begin() + static_cast<std::ptrdiff_t>(midAt), sectionLine);
-    };
-    for (auto& line : lines) {
-        if (line.starts_with("m=")) {
-            finishSection(sectionStart);
-            // Taken after finishSection, which may have lengthened `out` by one line.
-            sectionStart = out.size();
+        const std::size_t at = line.starts_with("a=ssrc:") ? line.find(marker) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            // Replaces whatever follows the stream id: "a=ssrc:7 msid:intercom xyz"
+            // becomes "a=ssrc:7 msid:intercom audio".
+            text += line.substr(0, at + marker.size());
+            text += trackId;
+            ours = true;
+        } else {
+            text += line;
         }
-        out.push_back(std::move(line));
+        text += "\r\n";
+        if (line.starts_with("a=mid:")) midAt = text.size();
+        if (line == sectionLine) ours = false;  // already there
     }
     // The last section has no following "m=" line to close it.
-    finishSection(sectionStart);
-    std::string text;
-    for (const auto& l : out) {
-        if (l.empty()) continue;
-        text += l;
-        text += "\r\n";
-    }
+    finishSection();
     return text;
 }
 
 int CountCandidates(const std::string& sdp) {
     int n = 0;
-    for (const auto& line : Lines(sdp))
+    std::string_view rest = sdp;
+    for (std::string_view line; NextLine(rest, line);)
         if (line.starts_with("a=candidate:")) ++n;
     return n;
 }
